The detail boxes on the shop's upgrades and skins pages describe the selected entry in words and a price, but they show no picture of it. A player who reads the box has to look back to the framed tile in the grid to see what is about to be bought. Show the selected entry's icon in each detail box, beside the price, and keep it in step with the selection however that changes. The price may move right and the skin box may grow a little to make room. Tiles, titles, prices and buttons should otherwise behave as they do now.

Both shop pages end in a detail box that is filled from the selection. The skin box holds a title, a price and a Buy button. The upgrade box has a price and a Buy button at its bottom, below its texts. Neither box places a picture, although both builders already hold a vector of icons that they hand to the tiles. The need is therefore one of presentation: the art is loaded and the selection is known, but the box never brings the two together.

The selection lives in `Game`, which exposes `selectedUpgrade()` and `selectedSkin()` as const getters that return an index. The tiles are built in that same index order, so the index is enough to choose a picture. Nothing new has to be stored in `Game`, and no header has to change. That matters, because the whole feature can then stay inside the code that lays out the shop.

The first design question is how the picture learns of a new selection. I could hook the tiles' presses, but that covers only one route. `Game` selects entries through its own functions, and it probably does so when a page opens as well. A picture driven by presses would then be wrong after any other route. Reading the getter is independent of the route, so I prefer a small behaviour that looks at the current index once per frame and acts only when it differs from the index it last showed.

`LateUpdate` is the right hook for that. It runs after the `Update` pass, so a selection made during `Update` is picked up in the same frame. When nothing has changed, the cost is one call through a member pointer and one integer comparison. I do not use `OnEnable`, because switching children on and off while their parent is itself being activated invites ordering trouble for no visible gain.

The second question is how to swap the picture. Assigning a new sprite to one image would be the obvious way, but a set of child pictures with one active at a time needs only `Picture` and `SetActive`, whose behaviour is plain. It costs a few more objects per page: one holder plus one child for each icon. The children share the sprites that the tiles already use, so they request no further art.

Sharing sprites also decides the size. `UpgradeIcons` asks for its art at 120 by 120, and the upgrade tiles are passed a separate literal 120. The skin icons go through `kSkinIconSize`, which is 168. If the detail pictures used some third size, they would be scaled from art made for another one. I therefore draw them at exactly the tile sizes, and I give the upgrade size a name, `kUpgradeIconSize`, because three places now have to agree on it.

Next comes the room in the upgrade box. Today its price is placed at {36, 36} from the bottom left corner, so the coin begins at 36 and the number at 36 + 72 + 14 = 122. If the picture takes the left position at 36 and is 120 wide, then with a gap of 16 the price moves to 172. The coin then begins at 172 and the number at 258, and the 300-wide number ends at 558. The Buy button is 340 wide and sits 30 from the right edge of a 980-wide box, so it begins at 610 and stays clear.

Vertically, the picture should share its centre line with the price. The price row is 84 high, so a 120-high picture placed 18 above the bottom edge is centred at 78, and so is a price placed at 36. The upgrade price therefore keeps its height and moves only sideways. I compute this in one helper, `BesidePicture`, instead of writing the result by hand on both pages, and the row height becomes `kPriceHeight` so that the helper and `Price` cannot drift apart.

The skin box is tighter. It is 290 high and its title occupies 30 to 110 from the top, which leaves 180 for a picture of 168. That would leave only 12 to divide between the title and the bottom edge. Growing the box to 320 gives a picture that starts at 132 and ends 20 above the bottom edge. The box then ends at 1190 + 320 = 1510 from the top of the screen. The play button is anchored to the canvas bottom and is 187 high at 110, so on the 1920-unit screen it starts at 1623.

For the skin price, the same helper gives an x of 36 + 168 + 16 = 220 and a y of 20 + 42 = 62. The number then runs from 306 to 606, which is just short of the Buy button's left edge at 610. The button is anchored to the middle of the right side, so it moves down by 15 with the taller box. The title keeps its position from the top left corner.

A concrete run of the behaviour shows the swap. Before the first `LateUpdate`, all children are inactive and the remembered index is -1. If `selectedSkin()` returns 0, hiding -1 does nothing, picture 0 becomes active and 0 is remembered. If the player then selects skin 4, picture 0 is switched off and picture 4 is switched on. Under the present code the same two selections leave the box with no picture at all, because it contains no image for an entry.

Indices outside the list need a defined result. The remembered -1 is one such index by design, so the function that switches a picture checks both ends of the range and passes over anything without a picture. An unexpected selection would then leave the place empty, not read past the vector. The component holds plain pointers, but they point to its own children, which go when its object goes, and the reference to `Game` lives as long as the scene.

Two effects should be deliberate. The picture stays when a price is hidden, because it belongs to the selection and not to the price, and `Price` still returns only its own object for the shop to toggle. The picture is also untinted: whatever colouring the shop gives to the tiles does not reach it, so an entry that cannot be bought yet is still shown in full colour. I think that suits a detail box, whose purpose is to show what the entry is.

A test should build the pages, let a frame pass and check that exactly one child of each holder is active and that it matches the getter. It should then change the selection through `Game` without pressing a tile, let another frame pass and check again, including a return to an earlier entry. The layout deserves a check that the price rectangle does not meet the picture or the Buy button on either page. It still has to be checked that no existing test fixes the old price position or the 290 height of the skin box.

@@ -4,6 +4,7 @@
 #include "common/PowerupType.h"
 #include "content/ui/GameCanvases.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiFactory.h"
@@ -27,6 +28,14 @@
 // ShopArt and the skins grid both ask for icons at this size, so the two requests stay the same
 // when it changes.
 constexpr float kSkinIconSize = 168;
+// The upgrade icons are requested at this size, and the tiles and the detail box draw them at it.
+constexpr float kUpgradeIconSize = 120;
+// In a detail box the selected entry's picture stands this far from the left edge, and the price
+// follows it after the gap.
+constexpr float kDetailInset = 36;
+constexpr float kDetailPictureGap = 16;
+// The height of a price row, which BesidePicture needs to centre the row on a picture.
+constexpr float kPriceHeight = 84;
 // Display names of the skins, in skin index order.
 constexpr const char* kSkinNames[] = {"Classic", "Sunny",      "Night glow", "Mint", "Tiger",
                                       "Pearl",   "Sweetheart", "Deep sea",   "Robo"};
@@ -142,9 +151,9 @@
   constexpr float kGap = 14;
   engine::ui::RectTransform& row = engine::ui::MakeRect(t, name);
   // The row is the text's own rectangle, moved right to leave room for the coin, which hangs off
-  // its left side. With at.x = 36 the row starts at 36 + 72 + 14 = 122, and the coin's offset of
-  // -86 brings it back to 36.
-  Place(row, anchor, {at.x + kCoin + kGap, at.y}, {300, 84});
+  // its left side. With at.x = 172 the row starts at 172 + 72 + 14 = 258, and the coin's offset of
+  // -86 brings it back to 172.
+  Place(row, anchor, {at.x + kCoin + kGap, at.y}, {300, kPriceHeight});
   auto& rich = row.gameObject().AddComponent<engine::ui::RichText>();
   rich.fontSize = 60;
   rich.fontStyle = engine::ui::FontStyle::Bold;
@@ -155,6 +164,68 @@
   return row.gameObject();
 }
 
+// The picture in a detail box. It has one child picture for each entry, in entry order, and keeps
+// only the selected entry's child active.
+class DetailPicture : public engine::Behaviour {
+ public:
+  // The getter of the page's selection: Game::selectedUpgrade or Game::selectedSkin.
+  using Selected = int (Game::*)() const;
+
+  DetailPicture(const Game& game, Selected selected) : game_(game), selected_(selected) {}
+
+  // Takes the next entry's picture, which stays hidden until that entry is selected.
+  void Add(engine::GameObject& picture) {
+    picture.SetActive(false);
+    pictures_.push_back(&picture);
+  }
+
+  // The selection is read from Game and not passed on by the tiles, so the picture follows it
+  // whatever changes it. LateUpdate sees a change made in the same frame's Update.
+  void LateUpdate() override {
+    const int selected = (game_.*selected_)();
+    if (selected == shown_) return;
+    SetShown(shown_, false);
+    SetShown(selected, true);
+    shown_ = selected;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  const Game& game_;
+  Selected selected_;
+  // Children of this component's object, so they live as long as it does.
+  std::vector<engine::GameObject*> pictures_;
+  int shown_ = kNone;
+
+  // An index without a picture, such as kNone before the first frame, is passed over.
+  void SetShown(int entry, bool shown) {
+    if (entry < 0 || entry >= static_cast<int>(pictures_.size())) return;
+    pictures_[static_cast<std::size_t>(entry)]->SetActive(shown);
+  }
+};
+
+// Puts the selected entry's picture at the bottom left of a detail box. The icons are the ones the
+// tiles use, at the same size, so no other art is requested for it.
+void AddDetailPicture(GameUi& ui, engine::Transform& detail, const std::string& name,
+                      const std::vector<engine::SpritePtr>& icons, float iconSize, float fromBottom,
+                      DetailPicture::Selected selected) {
+  engine::ui::RectTransform& holder = engine::ui::MakeRect(detail, name);
+  Place(holder, kBottomLeft, {kDetailInset, fromBottom}, {iconSize, iconSize});
+  auto& picture = holder.gameObject().AddComponent<DetailPicture>(ui.game, selected);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    engine::ui::Image& image = Picture(holder.transform(), name + " " + std::to_string(i), icons[i],
+                                       kCentre, {}, {iconSize, iconSize});
+    picture.Add(image.gameObject());
+  }
+}
+
+// Where a price goes, from the bottom left of a detail box, to stand right of the picture that
+// AddDetailPicture puts there and level with its middle.
+Vector2 BesidePicture(float iconSize, float fromBottom) {
+  return {kDetailInset + iconSize + kDetailPictureGap, fromBottom + (iconSize - kPriceHeight) / 2};
+}
+
 // Shared by both shop pages. It is anchored to the bottom of whatever transform is passed, so
 // callers pass the canvas and not the detail box.
 engine::ui::Button& TryAgain(GameUi& ui, engine::Transform& t, const char* name) {
@@ -181,8 +252,8 @@
 std::vector<engine::SpritePtr> UpgradeIcons() {
   std::vector<engine::SpritePtr> out;
   for (const auto& entry : upgrade_catalogue::kShopEntries)
-    out.push_back(
-        Art("ui/upgrades/icon_" + std::string(PowerupTypeName(entry.member)) + ".svg", {120, 120}));
+    out.push_back(Art("ui/upgrades/icon_" + std::string(PowerupTypeName(entry.member)) + ".svg",
+                      {kUpgradeIconSize, kUpgradeIconSize}));
   return out;
 }
 
@@ -219,7 +290,8 @@
     const float x = static_cast<float>(i % 5 - 2) * 200;
     const float y = i < 5 ? 470 : 714;
     engine::ui::Button& b = Entry(t, "Upgrade Button " + std::to_string(i),
-                                  icons[static_cast<std::size_t>(i)], FromTop(x, y), kCell, 120);
+                                  icons[static_cast<std::size_t>(i)], FromTop(x, y), kCell,
+                                  kUpgradeIconSize);
     // The bound number is also the button's place in upgradeButtons, which holds because the loop
     // appends in index order.
     Bind(b, bm, &ButtonManager::SelectUpgrade, i);
@@ -243,7 +315,14 @@
                                      .bold = false,
                                      .outline = false});
   // The object is kept rather than its text, so that hiding it takes the coin along.
-  g.upgradePriceTextObject = &Price(d, "Upgrade Price", kBottomLeft, {36, 36});
+  // The price lands at {172, 36} and its number ends at 558; the buy button starts at 610.
+  constexpr float kPictureFromBottom = 18;
+  g.upgradePriceTextObject = &Price(d, "Upgrade Price", kBottomLeft,
+                                    BesidePicture(kUpgradeIconSize, kPictureFromBottom));
+  // The box is 470 high, so the picture starts 332 below its top, under the description, which
+  // ends at 288.
+  AddDetailPicture(ui, d, "Upgrade Picture", icons, kUpgradeIconSize, kPictureFromBottom,
+                   &Game::selectedUpgrade);
   g.upgradeBuyButton =
       &PillButton(d, "Buy Button", "Buy", ButtonKind::Primary, kBottomRight, {-30, 26}, {340, 124});
   g.upgradeTryAgainButton = &TryAgain(ui, t, "Upgrades Play Button");
@@ -282,11 +361,18 @@
   // replaces earlier names instead of adding to them.
   if (g.upgradeData) g.upgradeData->skinNames.assign(std::begin(kSkinNames), std::end(kSkinNames));
 
-  engine::ui::Image& detail = Well(t, "Skin Detail", kTop, {0, -1190}, {980, 290});
+  // The box is high enough for the title, which ends 110 below its top, and the picture under it,
+  // which starts at 132. It ends at 1510 from the top of the screen, above the play button.
+  engine::ui::Image& detail = Well(t, "Skin Detail", kTop, {0, -1190}, {980, 320});
   engine::Transform& d = detail.transform();
   g.skinTitleText = &Label(d, "Skin Title", "", kTopLeft, {36, -30}, {540, 80},
                            {.size = 60, .alignment = engine::ui::TextAnchor::MiddleLeft});
-  g.skinPriceTextObject = &Price(d, "Skin Price", kBottomLeft, {36, 40});
+  // The price lands at {220, 62} and its number ends at 606; the buy button starts at 610.
+  constexpr float kPictureFromBottom = 20;
+  g.skinPriceTextObject =
+      &Price(d, "Skin Price", kBottomLeft, BesidePicture(kSkinIconSize, kPictureFromBottom));
+  AddDetailPicture(ui, d, "Skin Picture", icons, kSkinIconSize, kPictureFromBottom,
+                   &Game::selectedSkin);
   g.skinBuyButton = &PillButton(d, "Skin Buy Button", "Buy", ButtonKind::Primary, kRightMiddle,
                                 {-30, 0}, {340, 124});
   g.skinTryAgainButton = &TryAgain(ui, t, "Skins Play Button");
